The tip card shows three sample tray gauges as pictures, but a screen reader gets nothing useful from them: they have no name and are not announced as images. Someone who cannot see the pictures therefore misses the levels they illustrate. Each gauge picture should be presented to assistive technology as an image, with a name that states its pressure level and its load in percent. The name must also make clear that the gauge is an example, so that nobody mistakes it for the computer's present state. The card should look and behave as before.

GaugePicture is a bare QWidget subclass. Its constructor fixes the size at 17 by 18 and makes the widget transparent for mouse events, but it sets no accessible name. The pressure level and the load are kept in private members and otherwise reach the user only as pixels. To assistive technology the picture is an anonymous widget, although it already holds the two facts that a description needs.

The name belongs in the GaugePicture constructor, because level and load both arrive there and the class offers no way to change them later. One call to setAccessibleName is therefore enough, and the name cannot drift away from the image. For the wording of the level I use label() from Core/PressureLevel.h, which is documented to return "Normal", "Warning" or "Critical". A second set of level names in this file would be one more thing to keep in step. I lower the case of the label because it stands in the middle of a phrase.

The wording needs some care. A phrase such as "pressure level critical, load 92 percent" sounds like a live reading, and a listener could believe that memory is running out right now. The name therefore starts with "Example tray gauge". The load is a double, so I round it to a whole number, which is as precise as a spoken description needs to be.

A name alone is probably not enough. Qt describes a plain QWidget with the generic role QAccessible::Client, and screen readers tend to skip containers with such a role even when they are named. The fitting role is QAccessible::Graphic. A widget has no setter for its role, so the role has to come from the accessible interface, and QAccessible::installFactory is the public way to supply one. QAccessibleWidget already does the remaining work, including reading the widget's accessible name, so I only have to construct it with the other role.

The factory receives a class name and the object. GaugePicture has no Q_OBJECT macro, so its meta-object reports "QWidget", and a comparison by class name would match far too many widgets. Adding the macro to a class local to a .cpp file would mean including moc output here, which is a build detail I would rather not bring in for this. A dynamic_cast to GaugePicture identifies the right objects instead. For anything else the factory returns nullptr, and Qt then goes on to its other factories, so other widgets keep the interfaces they have.

Order matters in the card's constructor. Qt keeps an accessible interface once it has created one, and setting the accessible name can cause that creation when a screen reader is already running. The factory therefore has to be installed before any picture is built, so the call goes at the very top of the constructor body. Several cards may be constructed during one run, but Qt ignores a factory that is already installed, so the repeated call does no harm and I need no flag of my own.

Take a picture built with PressureLevel::warning and a load of 68. At present its accessibleName() is empty and its role is the generic one. Afterwards the name is "Example tray gauge: pressure level warning, load 68 percent" and the role is QAccessible::Graphic. With PressureLevel::normal and 35, the name becomes "Example tray gauge: pressure level normal, load 35 percent". The fixed size, the mouse attribute and image() are not involved, so the picture is drawn as it is now.

A test should construct a card, query the accessible interface of each picture, and check both the role and the full name against the entries of GaugeTipCard::gauges(). It should also query an ordinary QWidget after a card exists and confirm that its role is still QAccessible::Client, because that pins down the nullptr branch of the factory. The comment at the top of the file describes what the pictures do, so it should mention the accessible description as well.

@@ -3,7 +3,8 @@
  * small picture widget per entry of gauges(), each with its own copy of the drawing callback, and
  * places the text and buttons beside them. Pictures ask the callback for an image whenever they
  * paint, so nothing is cached. Both buttons only emit dismissed(): the card neither hides itself
- * nor remembers the dismissal, which is left to whoever listens.
+ * nor remembers the dismissal, which is left to whoever listens. Assistive technology finds each
+ * picture as an image, named as an example with its pressure level and load.
  */
 #include "UI/Popover/GaugeTipCard.h"
 
@@ -16,6 +17,8 @@
 #include "UI/DesignSystem/Spacing.h"
 #include "UI/DesignSystem/TextStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,6 +26,14 @@
 namespace sprylo {
 
 namespace {
+
+// What a screen reader says for a gauge. It opens with "Example" so that the critical gauge is not
+// taken for the present state of the computer.
+QString spokenGauge(PressureLevel level, double load)
+{
+    return QStringLiteral("Example tray gauge: pressure level %1, load %2 percent")
+        .arg(label(level).toLower(), QString::number(qRound(load)));
+}
 
 // One gauge as the tray draws it, 17 × 18, in the appearance it is shown in.
 class GaugePicture : public QWidget {
@@ -36,6 +47,8 @@
         setFixedSize(17, 18);
         // Clicks and hovering go through the picture to the card beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Level and load never change after construction, so the name is set only once.
+        setAccessibleName(spokenGauge(level, load));
     }
     // Calling an empty std::function would throw, so a missing callback gives a null image
     // instead. The appearance is read at each call, not kept from construction.
@@ -57,6 +70,16 @@
     double m_load;
 };
 
+// Presents a GaugePicture to assistive technology as an image instead of a generic widget.
+// GaugePicture has no Q_OBJECT, so the class name passed in is only "QWidget" and the object
+// itself has to be tested. A null result leaves the object to Qt's other factories.
+QAccessibleInterface* gaugePictureInterface(const QString&, QObject* object)
+{
+    if (auto* picture = dynamic_cast<GaugePicture*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
 } // namespace
 
 QList<std::pair<PressureLevel, double>> GaugeTipCard::gauges()
@@ -68,6 +91,10 @@
     : QWidget(parent)
     , m_gaugeImage(std::move(gaugeImage))
 {
+    // Before any picture exists, because Qt keeps the interface it first creates for a widget.
+    // Installing the same factory again for a later card has no effect.
+    QAccessible::installFactory(gaugePictureInterface);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::l, Spacing::l, Spacing::l, Spacing::l);
     row->setSpacing(Spacing::m);
